`childProcesses()` learns about children only from `/proc`. On a host without that folder, such as macOS, it returns an empty list, which looks the same as having no children. Tests that compare the list before and after a run, to catch tools left behind, then pass without checking anything.

Make the function return this process's real children on such hosts too, without counting any process it starts itself. If the process table cannot be obtained there, the current test should fail and say why. Results on hosts with a Linux-style `/proc` must stay the same.

`childProcesses()` walks the numeric folders under `/proc`, reads each `stat` file and keeps the pids whose parent field equals `QCoreApplication::applicationPid()`. That is sound on Linux. Where `/proc` does not exist, `entryList` has nothing to return, the loop body never runs, and the function hands back an empty `out` with no sign that anything went wrong.

The empty result matters because of how it is used. Tests take the list before a run, take it again afterwards, and expect every pid in the second list to be in the first, with the message "tool left: " and the pid when one is not. When both lists are empty, the loop over the second one makes no checks at all. A tool that really was left running would go unnoticed on such a host.

The cause is that one function mixes two jobs: finding out which processes exist, and picking those that belong to this process. Only the first job depends on the platform. I separate them by introducing a small `ProcessRow` with a pid and a parent. One reader fills rows from `/proc`, another fills them by other means, and `childProcesses()` does nothing but choose a reader and filter by parent.

For the second source I use the `ps` tool through `QProcess`. The options `-A`, `-o pid=` and `-o ppid=` are POSIX, so one call serves macOS and the BSDs alike, and the empty column titles suppress the heading line. The alternative is each system's native process API, which would mean platform headers and a separate conditional branch per system in a test helper. Simply skipping the check on those hosts would be cheaper still, but it would leave the same hole, only more openly.

I do not want to use `ps` everywhere, although that would leave a single code path. The `/proc` reader already works, starts no process, and copes with brackets in process names. Keeping it means the Linux result keeps its contents and its order, and a Linux machine without `ps` installed is unaffected.

The choice between the two readers rests on whether `/proc/self/stat` exists, not on whether `/proc` does. An empty `/proc` folder, or one laid out differently by another system, would pass the weaker check and bring the silent empty list back. I build one `QDir` for `/proc` and use it both for this check and for the reading, so the folder that is tested is the folder that is read.

Running `ps` has a side effect that has to be handled: `ps` is itself a child of the test process, so it appears in its own output. If its pid stayed in the list, every call would report a new child that is already gone, and the before-and-after comparison would fail each time. I therefore store `ps.processId()` right after the start, because `QProcess` no longer reports an id once the process has finished, and I skip the row with that pid.

Failure needs care as well, since an empty table is exactly the ambiguity I am removing. If `ps` does not start, the reader calls `ADD_FAILURE()` with the `QProcess` error string. If it is still running after the wait, crashes or exits with a non-zero code, the failure carries the exit code and whatever `ps` wrote to standard error. I use `ADD_FAILURE()` because the fatal assertions need a function that returns `void`, while this one has to return rows. The visible consequence is that a host with neither source now gets a failing test where it used to get an empty list, and that is intended.

The return value of `waitForFinished()` is not a safe signal on its own, because it is also false when the process has already finished. I ignore it and look at `state()`, `exitStatus()` and `exitCode()` instead. Together they distinguish a clean run from a timeout, a crash and an error exit.

Take a host without `/proc` where the test process is 77, and suppose `ps` prints a row with 501 and 77, a row with 502 and 77, and a row with 503 and 1, where 502 is `ps` itself. Today the function returns an empty list. With the new reader the rows are 501 with parent 77 and 503 with parent 1, since 502 is skipped, and filtering by parent leaves a list holding just 501.

On Linux, take the `stat` text `42 (a) b) S 7 1` while the test process is 7. The search for the last bracket leaves `S 7 1`, whose field 1 is 7. Today pid 42 goes straight into `out`. In the new form it first becomes a row with pid 42 and parent 7, and then passes the filter, so the result is the same. A process that ends after the listing still yields no bracket and is passed over.

The output of `ps` is padded so that its columns line up, so I call `simplified()` on each line before splitting at spaces. The final line break leaves an empty line, which is skipped quietly. Any other line that is not exactly two numbers is reported as a failure, because dropping it silently could hide the very child a test is looking for.

A test should start a long-running process with `QProcess`, expect its pid in `childProcesses()`, then end it, wait for it, and expect the pid to be gone. Two calls in a row with no other activity should give the same pids, which on a host without `/proc` proves that `ps` does not count itself. On Linux these tests exercise only the `/proc` reader, so the `ps` reader still has to be checked on a machine that lacks `/proc`, including that it lists zombies there. The signature and the meaning of the result do not change, so existing callers need no adjustment.

@@ -3,6 +3,9 @@
  * processes. Timer control rests on one shared pointer: a hold's event filter swallows every timer
  * event of its timer, except while that pointer names it. Firing a timer sets the pointer around a
  * synchronous send, so a held timer runs only on demand.
+ *
+ * The child processes come from /proc where the host has it in Linux's form, and from the ps tool
+ * elsewhere.
  */
 #include "support/test_support.h"
 
@@ -12,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QProcess>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
@@ -101,16 +106,24 @@
     if (m_timer) m_timer->removeEventFilter(m_filter.get());
 }
 
-QList<qint64> childProcesses()
-{
-    QList<qint64> out;
-    const qint64 self = QCoreApplication::applicationPid();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+namespace {
+
+// A process and its parent, both by id.
+struct ProcessRow {
+    qint64 pid;
+    qint64 parent;
+};
+
+// The host's processes as Linux's /proc lists them; `proc` is that folder.
+QList<ProcessRow> processesFromProc(const QDir& proc)
+{
+    QList<ProcessRow> rows;
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid) continue;
         // "pid (name) state ppid …": the name may hold spaces and brackets.
-        const QByteArray stat = readFile(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        const QByteArray stat = readFile(proc.filePath(entry + QStringLiteral("/stat")));
         // Searching from the end copes with brackets in the name: "42 (a) b) S 7 1" leaves "S 7
         // 1", whose field 1 is the parent, 7.
         const qsizetype close = stat.lastIndexOf(')');
@@ -118,7 +131,66 @@
         // over.
         if (close < 0) continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == self) out.append(pid);
+        if (fields.size() > 1) rows.append(ProcessRow{pid, fields[1].toLongLong()});
+    }
+    return rows;
+}
+
+// The host's processes as the ps tool lists them, without ps itself. Fails the current test when
+// there is no list to be had: an empty one would read as "no children".
+QList<ProcessRow> processesFromPs()
+{
+    QList<ProcessRow> rows;
+    // POSIX options: every process, two columns, and empty titles so that no heading is printed.
+    const QStringList arguments{QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("pid="),
+                                QStringLiteral("-o"), QStringLiteral("ppid=")};
+    QProcess ps;
+    ps.start(QStringLiteral("ps"), arguments);
+    if (!ps.waitForStarted()) {
+        ADD_FAILURE() << "cannot start ps: " << ps.errorString().toStdString();
+        return rows;
+    }
+    // Taken now, since a finished QProcess has no id any more.
+    const qint64 own = ps.processId();
+    // The result is false for a process that has already finished too, so the state decides.
+    ps.waitForFinished();
+    if (ps.state() != QProcess::NotRunning || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0) {
+        ADD_FAILURE() << "ps did not list the processes, exit code " << ps.exitCode() << ": "
+                      << ps.readAllStandardError().toStdString();
+        return rows;
+    }
+    const QList<QByteArray> lines = ps.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // The columns are padded to line up, and the last line break leaves an empty line.
+        const QByteArray text = line.simplified();
+        if (text.isEmpty()) continue;
+        const QList<QByteArray> fields = text.split(' ');
+        bool pidOk = false;
+        bool parentOk = false;
+        const qint64 pid = fields.first().toLongLong(&pidOk);
+        const qint64 parent = fields.last().toLongLong(&parentOk);
+        if (fields.size() != 2 || !pidOk || !parentOk) {
+            ADD_FAILURE() << "unexpected line from ps: " << line.toStdString();
+            continue;
+        }
+        // ps is a child of this process as well, but has ended by now.
+        if (pid != own) rows.append(ProcessRow{pid, parent});
+    }
+    return rows;
+}
+
+} // namespace
+
+QList<qint64> childProcesses()
+{
+    QList<qint64> out;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QDir proc(QStringLiteral("/proc"));
+    // Asks for the file the reader needs: the folder alone may be empty or laid out differently.
+    const bool hasProc = proc.exists(QStringLiteral("self/stat"));
+    const QList<ProcessRow> rows = hasProc ? processesFromProc(proc) : processesFromPs();
+    for (const ProcessRow& row : rows) {
+        if (row.parent == self) out.append(row.pid);
     }
     return out;
 }
